When the About box template does not match the script, the check gives one fixed sentence that covers the styles, the control count and the size together, and another that covers the icon's style, place and size. Neither says which of these is wrong or what value the program actually holds, so whoever sees the failure has to dump the resource to find out. The error should name each box value that differs, with the value found and the value expected, and do the same for the icon once the box itself matches. What passes and what fails must stay the same.

The check reads the template as 16-bit words and compares ten values with the script. Five belong to the box: style, extended style, control count, width and height. The other five belong to the icon: style, x, y, width and height. Each group ends in a single condition with a single fixed message. The values are at hand when the comparison fails, but the message drops them, so the reader learns only that something in the group is off.

Suppose the box's width word, `words[7]`, is 160 and everything else is right. Today the error is "the About box's styles, control count or size differ from the script", which leaves five candidates. With the new code it is "the About box differs from the script: width is 160, not 156". Now suppose the box is right, but the icon's style is 0x50000003 and its size is 32 by 32. Today the error is "the About box's icon lost its style, place or size". The new text is "the About box's icon differs from the script: style is 0x50000003, not 0x50000803; width is 32, not 21; height is 32, not 20". That points straight at the missing `SS_REALSIZEIMAGE`.

The second example is also why I list all the differences within a group instead of stopping at the first. A changed style and a changed size may well have one cause, and seeing them together makes that cause easier to recognise. Splitting each condition into separate `if` statements with their own messages would be the obvious alternative, but it would repeat the same three lines ten times and still show only one problem per run. A small table of name, found value and wanted value, walked by one function, keeps the comparison and the wording in one place.

I keep the two groups as separate steps, with the box first. The position of the icon, `at`, comes from walking the variable-length part of the template, and that walk probably assumes that a point size and a font name are present. If the box's style has lost `DS_SETFONT`, those fields are absent, and the words read as the icon may be something else entirely. Reporting icon values in that situation would send the reader after a second fault that does not exist, so the icon is examined only when the box has no differences.

Styles and plain numbers need different notation. A style such as 0x80C00048 is readable as flags only in hexadecimal, while a width of 156 should appear as the decimal number that a resource script normally uses. Each table entry therefore says whether it is shown in hexadecimal, and hexadecimal values are padded to eight digits so that the found and wanted flags can be compared by eye. Coordinates are printed as unsigned words, so an x of -1 would read as 65535. That is acceptable here, because the wanted coordinates are both 12 and any mismatch is still reported.

The verdict does not move. The constants 3, 156, 129, 12, 12, 21 and 20 and the three style constants are compared exactly as before, only one by one instead of through `||` and `memcmp`. The bounds test just above the comparison still guarantees nine words from `at`, and the icon table reads no further than `at + 7`. The formatting buffer has 80 characters, and the longest possible entry, for the extended style, needs far fewer.

The only thing a caller notices is the text. `tests/win32/WineDriver.cpp` passes the error to `Fail` and otherwise uses the boolean result, so it needs no change. I still have to check that no script matches the old sentences literally, though that is unlikely for messages meant for people.

A test of this should pin down three things: a matching template still returns true, a template with one wrong value names that value alone, and one with several wrong icon values names them all, separated by semicolons. A template with both a wrong box and a wrong icon should mention only the box.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,14 @@
 constexpr std::uint32_t kDialogStyle = 0x80C00048; // WS_POPUP, WS_CAPTION, DS_SETFONT, DS_FIXEDSYS
 constexpr std::uint32_t kDialogExStyle = 0x80000000; // the device's caption OK button
 constexpr std::uint32_t kIconStyle = 0x50000803; // WS_CHILD, WS_VISIBLE, SS_ICON, SS_REALSIZEIMAGE
+
+// A value read from the template beside the one the script gives it.
+struct Field {
+    const char* name;
+    std::uint32_t found;
+    std::uint32_t wanted;
+    bool hex; // shown in hexadecimal, for styles
+};
 
 // Skips a name that is either 0xFFFF and an ordinal or a zero-terminated string.
 std::size_t SkipName(const std::vector<WORD>& words, std::size_t at) {
@@ -26,6 +35,22 @@
 
 std::uint32_t Long(const std::vector<WORD>& words, std::size_t at) {
     return words[at] | (static_cast<std::uint32_t>(words[at + 1]) << 16);
+}
+
+// Names each field that differs with both of its values; empty when all of them match.
+std::string Differences(const std::vector<Field>& fields) {
+    std::string text;
+    for (const Field& field : fields) {
+        if (field.found != field.wanted) {
+            char entry[80];
+            std::snprintf(entry, sizeof entry,
+                          field.hex ? "%s is 0x%08X, not 0x%08X" : "%s is %u, not %u", field.name,
+                          field.found, field.wanted);
+            text += text.empty() ? "" : "; ";
+            text += entry;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -52,17 +77,26 @@
         *error = "the About box template is cut short";
         return false;
     }
-    const WORD size[] = {words[7], words[8]};
-    const WORD iconPlace[] = {words[at + 4], words[at + 5], words[at + 6], words[at + 7]};
-    const WORD wantIconPlace[] = {12, 12, 21, 20};
-    if (Long(words, 0) != kDialogStyle || Long(words, 2) != kDialogExStyle || words[4] != 3 ||
-        size[0] != 156 || size[1] != 129) {
-        *error = "the About box's styles, control count or size differ from the script";
+    const std::string box = Differences({
+        {"style", Long(words, 0), kDialogStyle, true},
+        {"extended style", Long(words, 2), kDialogExStyle, true},
+        {"control count", words[4], 3, false},
+        {"width", words[7], 156, false},
+        {"height", words[8], 129, false},
+    });
+    if (!box.empty()) {
+        *error = "the About box differs from the script: " + box;
         return false;
     }
-    if (Long(words, at) != kIconStyle ||
-        std::memcmp(iconPlace, wantIconPlace, sizeof iconPlace) != 0) {
-        *error = "the About box's icon lost its style, place or size";
+    const std::string icon = Differences({
+        {"style", Long(words, at), kIconStyle, true},
+        {"x", words[at + 4], 12, false},
+        {"y", words[at + 5], 12, false},
+        {"width", words[at + 6], 21, false},
+        {"height", words[at + 7], 20, false},
+    });
+    if (!icon.empty()) {
+        *error = "the About box's icon differs from the script: " + icon;
         return false;
     }
     return true;
